The mode list for an adapter can omit the mode its desktop is running in: the desktop mode is considered only when the driver lists no usable mode at all. Refresh rates of one size can also come out unsorted when the driver offers several pixel formats. The desktop mode should be listed whenever its format matches the request, and modes should run from smallest to largest without duplicates, so callers can offer and find the current mode.

`modes()` walks SDL's list backwards, keeps the entries whose format matches, and drops an entry if the same size and rate is already there. Only then does it look at the desktop mode, and only if `list.empty()` holds. The comment above that check says a display always shows its desktop mode, but the condition covers just the case where nothing else was found. If the driver lists some modes but not the one the desktop is in, that mode is missing from the result. Setup code reads the desktop mode through `getAdapterDisplayMode` and also walks the enumerated modes, so the two answers ought to agree.

Take a request for `FMT_X8R8G8B8` where SDL lists 1920x1080 at 60 Hz and 1280x720 at 60 Hz, while the desktop runs at 1600x900 and 60 Hz in a four-byte format. Today the list holds 1280x720 and 1920x1080, because it is not empty when the desktop is considered. With the new lines it holds 1280x720, 1600x900 and 1920x1080.

Simply dropping the `list.empty()` test and appending the desktop mode would put 1600x900 after 1920x1080 and break the smallest-first order. That order is already weaker than the loop's comment claims. SDL sorts by size, then by pixel format, and only then by refresh rate, while `formatOfSdl` folds every four-byte format into `FMT_X8R8G8B8`. Suppose 1920x1080 comes at 60 and 144 Hz in a format with 24 used bits, and at 30 and 60 Hz in one with 30 used bits. Walking backwards gives 60, 144, then 30, with the second 60 dropped as a duplicate. The proper result is 30, 60, 144.

Both problems go away if each mode is placed where it belongs as it arrives. I compare width, then height, then refresh rate, and use `std::lower_bound` to find the position; if the mode found there is equal, the new one is skipped. This replaces the separate `std::none_of` scan, and the desktop mode goes through the same path, so it is not listed twice when the driver already has it. Sorting the finished list would also work, but it would still need a duplicate check for the desktop entry. The format can stay out of the comparison because every entry carries the requested one.

The desktop mode still has to match the requested format and have a positive size, so asking for `FMT_R5G6B5` on a 32-bit desktop gains nothing. If SDL gives the desktop a refresh rate of 0, meaning unspecified, it becomes its own entry ahead of the known rates of that size, which matches what the desktop query reports. The offscreen driver's empty mode is still skipped and the desktop still fills the list. Some indices can shift, so it is worth checking that nobody stores a mode index between runs. A test should pin down that the desktop mode appears exactly once among the enumerated modes of its format, and that each entry is strictly larger than the one before it.

@@ -19,6 +19,20 @@
     if (SDL_BYTESPERPIXEL(f) == 4) return FMT_X8R8G8B8;  // any four-byte format is 32-bit colour
     if (f == SDL_PIXELFORMAT_RGB565) return FMT_R5G6B5;
     return FMT_UNKNOWN;
+}
+
+// Orders modes by width, then height, then refresh rate. The format is left out because a list
+// holds modes of one format only.
+bool smallerMode(const DisplayMode& a, const DisplayMode& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.refreshRate < b.refreshRate;
+}
+
+// Puts a mode at its place in a list sorted smallest first, unless the list already holds it.
+void insertMode(std::vector<DisplayMode>& list, const DisplayMode& mode) {
+    const auto at = std::lower_bound(list.begin(), list.end(), mode, smallerMode);
+    if (at == list.end() || smallerMode(mode, *at)) list.insert(at, mode);
 }
 
 // Holds no state: each query asks SDL again, so answers follow displays as they come and go. An
@@ -45,28 +59,25 @@
         std::vector<DisplayMode> list;
         if (adapter >= getAdapterCount()) return list;
         const int n = SDL_GetNumDisplayModes(int(adapter));
-        // SDL sorts its modes from largest to smallest, so counting down reverses them.
-        for (int i = n - 1; i >= 0; --i) {  // smallest first
+        // SDL sorts by size, then pixel format, then refresh rate, from largest to smallest.
+        // Counting down visits the sizes smallest first, but the rates of one size start over with
+        // each pixel format, so insertMode() finds the place of every mode.
+        for (int i = n - 1; i >= 0; --i) {
             SDL_DisplayMode m;
             if (SDL_GetDisplayMode(int(adapter), i, &m) != 0 || formatOfSdl(m.format) != format || m.w <= 0 ||
                 m.h <= 0) {
                 continue;
             }
-            DisplayMode d{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), format};
             // SDL can list one size and rate in several pixel formats. Two four-byte formats at
             // 1920x1080 and 60 Hz both map to FMT_X8R8G8B8, and only the first is kept.
-            if (std::none_of(list.begin(), list.end(), [&](const DisplayMode& e) {
-                    return e.width == d.width && e.height == d.height && e.refreshRate == d.refreshRate;
-                })) {
-                list.push_back(d);
-            }
+            insertMode(list, {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), format});
         }
-        // A display always shows its desktop mode, even when its driver lists none
-        // (SDL's offscreen driver lists a single empty mode).
+        // A display always shows its desktop mode, even when its driver leaves that mode out or
+        // lists none (SDL's offscreen driver lists a single empty mode).
         SDL_DisplayMode desk;
-        if (list.empty() && SDL_GetDesktopDisplayMode(int(adapter), &desk) == 0 && formatOfSdl(desk.format) == format &&
-            desk.w > 0 && desk.h > 0) {
-            list.push_back({uint32_t(desk.w), uint32_t(desk.h), uint32_t(desk.refresh_rate), format});
+        if (SDL_GetDesktopDisplayMode(int(adapter), &desk) == 0 && formatOfSdl(desk.format) == format && desk.w > 0 &&
+            desk.h > 0) {
+            insertMode(list, {uint32_t(desk.w), uint32_t(desk.h), uint32_t(desk.refresh_rate), format});
         }
         return list;
     }
